The Tomahawk frame tests pin many limits on one side only. Most steering distances are tried with the mouse just above or just below the missile. The hit box has two of its four corners, shells leave only at the right and the top, and the bar's colour limit is tried on one target kind. A mistake on the untried side would pass. Cover both directions, the remaining corners, the left edge and all four target kinds. Also pin blast damage for several widths and repeated blasts, bursts in the air, the hit before the last, more bar lengths and column 308. Keep the existing checks.

The steering table is where the gap is easiest to see. Its comment says that the cases sit on both edges of each step, but most distances appear with one sign. The distances 15, 24, 48 and 64 are tried with the mouse below the missile, while 23, 47, 63 and 69 are tried with it above. If the climb and the descent were ever given separate bounds, one of them could drift and the table would still pass.

Blink has a similar hole. The comment says that from step 2 on the image is climbing or diving whatever Blink says. The climbing rows use both values of Blink, but every diving row uses true. A diving image that depended on Blink would go unnoticed.

I could add the missing signed rows to the present table. That would roughly double it, and each row would repeat an image that follows from the step, the direction and Blink. Instead I let a row hold only a distance and a step, and run each row for both directions and both values of Blink. Every combination in the present table is still flown, with the same checks on row, column, state, image offset and whole screen.

Take a mouse 63 rows below the missile. Today there is no such row; only 63 above is tried, and it moves the missile from 80 to 76. With the crossed loops the same distance below must bring it to 84 and show kImageDiving, with Blink set and with it clear. The furthest distance, 69, puts the mouse at row 149 or row 11. Flying probably limits the mouse to rows that include both, so neither target should be clamped.

The expected image is worked out in the test rather than copied from FlightImageOffset. A step below 2 picks a level image by Blink, and any other step picks by direction. The test still compares FlightImageOffset with that expectation, so it does not merely agree with itself.

For the ground blast, the rows for 33, 34 and 40 pixels beyond all lie to the right of the headquarters. I mirror the sensitive distances on the left. A missile at column 99 is one pixel past the left edge and should leave health 3, column 67 should leave 99, and column 66 should leave 100. The same test sets up an entry 3, and its health is worth asserting too, because it stands far out of the blast's reach.

BlastDamage is declared in the mission's internal header, so I can also check the rule directly, for several widths and on both sides. I keep to even widths, where the centre and the half width are whole numbers. The existing expectations say nothing about how an odd width rounds, and I do not want to invent a rule for it. For an object at column 150 that is 24 wide, a missile at 194 or at 130 is 20 pixels beyond its half width, and both must give 40.

The direct check does not show that DamageTargets passes the right width for each kind. For that I fly against each of the four target kinds, read the width of the intact sprite from the bank, and expect the health lost to equal BlastDamage for that width. Comparing with BlastDamage keeps the test valid even if one of those images turns out to have an odd width.

Repeated blasts deserve their own test. Two small headquarters, 24 wide, stand at columns 100 and 160, and the missile is at 144. The distances beyond the half width are 20 and 16, so one blast takes 40 and 52 and leaves 60 and 48. The second leaves 20 and 0, and the third leaves 0 and 0. This pins that damage adds up per object and stops at zero. It also shows that a damaged object is still measured by its intact image, as the declaration of BlastDamage says.

A burst in the air has to be followed through UpdateTomahawk as well, with the missile over a target at row 100. The three explosion frames must advance the state one at a time, the target must keep its health, and the strip in TomahawkFrame must stay as it was. The fourth update then ends the missile. I assert no sound there, since the effect chosen for an air burst still has to be checked.

The hit box rows include the corners (6, 2) and (-6, -2), which leaves two corners open. A box whose limits on columns and rows were wrongly coupled could still pass. I add (6, -2) and (-6, 2) as hits, and three misses that are out in one axis while standing on the limit of the other. None of these shells ends inside the rectangle in which the spark's pixels are counted, so the existing spark arithmetic needs no change. The last-hit test checks that the twelfth hit of 12 explodes the missile, so its counterpart is a missile going from 10 hits to 11, which must keep its state in level flight and in a dive.

Shells leave at the right and at the top in the present test, but not at the left. A shell at column 2 with a step of -4 lands at -2, which is clearly off the screen, so it must return to waiting and draw no pixel. I avoid column 0, because its treatment is not settled by anything I can rely on. The new shell goes into a fourth slot, so the launch that the test follows in slot 3 is undisturbed.

For the bar, further shares show the rounding in both directions: 6 hits of 9 leave 16.7 and give 17, while 1 hit of 9 leaves 44.4 and gives 44. I leave out 1 hit of 20, because 47.5 is a tie and its direction would be a guess. The colour limit is tried today at 26 and 25 on the palace only, and the small headquarters has no row at all. I give the other three kinds both values, and add a live target after a destroyed one, scenery alone and empty ground.

Finally, column 308 needs a test of its own, for a screen with another after it and for the last one. Starting one TomahawkSpeed short of it, one frame must leave the missile at 308, on the same screen, still in level flight and with RangeExceeded false. Where a screen follows, the next frame must put it at column 0 of that screen. The past-the-edge behaviour is probably covered already, so this supplies the near side of the limit. All of this stays within the tests, and the mission's code does not change.

@@ -67,52 +67,51 @@
 };
 
 // The cases sit on both edges of each step: up to 5 rows away gives 0, 6 to 15 gives 1, 16 to 23
-// gives 2, 24 to 47 gives 3, 48 to 63 gives 4, and 64 or more gives 6. From step 2 on the image is
-// climbing or diving whatever Blink says; below that Blink picks between the two level images.
+// gives 2, 24 to 47 gives 3, 48 to 63 gives 4, and 64 or more gives 6. Each distance is flown with
+// the mouse below the missile and above it, and with both values of Blink.
 struct StepCase {
-  const char* name;
-  int16_t d;  // mouse row minus missile row
-  int16_t step;
-  bool blink;
-  uint16_t image;
+  int16_t away;  // rows between the mouse and the missile
+  int16_t step;  // rows the missile moves towards the mouse
 };
 
 TEST_F(TomahawkPlayTest, TheMouseSteersByTheStepTableAndPicksTheImage) {
   const StepCase cases[] = {
-      {"level", 0, 0, true, kImageLevelA},
-      {"5 below: level, other exhaust", 5, 0, false, kImageLevelB},
-      {"5 above", -5, 0, true, kImageLevelA},
-      {"6 below", 6, 1, true, kImageLevelA},
-      {"6 above", -6, -1, false, kImageLevelB},
-      {"15 below", 15, 1, true, kImageLevelA},
-      {"16 below", 16, 2, true, kImageDiving},
-      {"16 above", -16, -2, true, kImageClimbing},
-      {"23 above", -23, -2, false, kImageClimbing},
-      {"24 below", 24, 3, true, kImageDiving},
-      {"47 above", -47, -3, true, kImageClimbing},
-      {"48 below", 48, 4, true, kImageDiving},
-      {"63 above", -63, -4, true, kImageClimbing},
-      {"64 below", 64, 6, true, kImageDiving},
-      {"69 above", -69, -6, false, kImageClimbing},
+      {0, 0},  {5, 0},
+      {6, 1},  {15, 1},
+      {16, 2}, {23, 2},
+      {24, 3}, {47, 3},
+      {48, 4}, {63, 4},
+      {64, 6}, {69, 6},
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Flying(100, 80);
-    // The screen must match TomahawkFrame before the update, or pixels left from set-up would
-    // count as differences in the comparison below.
-    DrawTomahawkScreen();
-    // The mouse is placed by absolute row: 47 above puts it at row 33, and the missile then rises
-    // 3 rows, from 80 to 77.
-    HeadlessMouseMove(2, 80 + c.d);
-    Blink = c.blink;
-    UpdateTomahawk();
-    EXPECT_EQ(MissileY, 80 + c.step);
-    EXPECT_EQ(MissileX, 100 + TomahawkSpeed);
-    EXPECT_EQ(TomahawkState, kLevelFlight);
-    EXPECT_EQ(FlightImageOffset(c.step, c.blink), c.image);
-    // The old place is wiped and only the chosen image is on the screen.
-    EXPECT_EQ(DiffersFrom(FrameWith(c.image, MissileX, MissileY)), 0);
-    Finish();
+    for (int side : {1, -1}) {
+      for (bool blink : {true, false}) {
+        // Mouse row minus missile row, and the step with its sign: negative is up.
+        const int16_t d = int16_t(side * c.away), step = int16_t(side * c.step);
+        SCOPED_TRACE("mouse row minus missile row " + std::to_string(d) +
+                     (blink ? ", Blink set" : ", Blink clear"));
+        // From step 2 on the image is climbing or diving whatever Blink says; below that Blink
+        // picks between the two level images.
+        uint16_t image = blink ? kImageLevelA : kImageLevelB;
+        if (c.step >= 2) image = side > 0 ? kImageDiving : kImageClimbing;
+        Flying(100, 80);
+        // The screen must match TomahawkFrame before the update, or pixels left from set-up would
+        // count as differences in the comparison below.
+        DrawTomahawkScreen();
+        // The mouse is placed by absolute row: 47 above puts it at row 33, and the missile then
+        // rises 3 rows, from 80 to 77.
+        HeadlessMouseMove(2, 80 + d);
+        Blink = blink;
+        UpdateTomahawk();
+        EXPECT_EQ(MissileY, 80 + step);
+        EXPECT_EQ(MissileX, 100 + TomahawkSpeed);
+        EXPECT_EQ(TomahawkState, kLevelFlight);
+        EXPECT_EQ(FlightImageOffset(step, blink), image);
+        // The old place is wiped and only the chosen image is on the screen.
+        EXPECT_EQ(DiffersFrom(FrameWith(image, MissileX, MissileY)), 0);
+        Finish();
+      }
+    }
   }
 }
 
@@ -176,6 +175,9 @@
       {"33 beyond", 157, 100, 99},
       {"34 beyond", 158, 100, 100},
       {"40 beyond", 164, 100, 100},
+      {"one pixel further on the left", 99, 100, 3},
+      {"33 beyond on the left", 67, 100, 99},
+      {"34 beyond on the left", 66, 100, 100},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +188,7 @@
     DamageTargets();
     EXPECT_EQ(TomahawkLayout[2][1].health, c.after);
     EXPECT_EQ(TomahawkLayout[2][2].health, 100) << "scenery is never damaged";
+    EXPECT_EQ(TomahawkLayout[2][3].health, 100) << "the gun at 250 is out of reach";
     Finish();
   }
   // A burst in the air harms nothing.
@@ -194,6 +197,63 @@
   // 180 is one short of the ground.
   DamageTargets();
   EXPECT_EQ(TomahawkLayout[2][1].health, 100);
+}
+
+struct FallOffCase {
+  int beyond;  // pixels past the object's half width
+  uint8_t damage;
+};
+
+// The rule by itself, for objects at x 150. The widths are even, so that the centre and the half
+// width are whole numbers and both sides must give the same damage.
+TEST_F(TomahawkPlayTest, BlastDamageFallsOffAlikeOnBothSides) {
+  const FallOffCase cases[] = {{0, 100}, {1, 97}, {20, 40}, {33, 1}, {34, 0}, {120, 0}};
+  for (int width : {8, 24, 60}) {
+    const int half = width / 2, centre = 150 + half;
+    EXPECT_EQ(BlastDamage(150, uint8_t(width), int16_t(centre)), 100) << width;
+    for (const FallOffCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.beyond) + " beyond, width " + std::to_string(width));
+      EXPECT_EQ(BlastDamage(150, uint8_t(width), int16_t(centre + half + c.beyond)), c.damage);
+      EXPECT_EQ(BlastDamage(150, uint8_t(width), int16_t(centre - half - c.beyond)), c.damage);
+    }
+  }
+}
+
+TEST_F(TomahawkPlayTest, EachTargetKindIsMeasuredByItsOwnImage) {
+  const GroundObject targets[] = {
+      {kChemicalPlantKind, 100, 100, 20},
+      {kSmallHeadquartersKind, 100, 100, 28},
+      {kPalaceHeadquartersKind, 100, 100, 10},
+      {kScudLauncherKind, 100, 100, 30},
+  };
+  for (const GroundObject& target : targets) {
+    const ParsedSprite intact = ParseSprite(SpriteBank1 + SpriteIndex1[target.kind],
+                                            kSpriteBank1Bytes - SpriteIndex1[target.kind]);
+    ASSERT_TRUE(intact.ok) << intact.error;
+    // The blasts lie to the right, where the distance depends on the width of the image.
+    for (int beyond : {0, 10, 20, 40}) {
+      SCOPED_TRACE("kind " + std::to_string(target.kind) + ", " + std::to_string(beyond) + " beyond");
+      const int16_t missileX = int16_t(100 + intact.width + beyond);
+      Flying(missileX, 181, {target});
+      DamageTargets();
+      EXPECT_EQ(TomahawkLayout[2][1].health, 100 - BlastDamage(100, intact.width, missileX));
+      Finish();
+    }
+  }
+}
+
+// The centres are 112 and 172, so a missile at 144 is 20 and 16 pixels past the half width of 12:
+// each blast takes 40 from the first and 52 from the second. The later blasts find the objects
+// damaged and must still measure them by the intact image.
+TEST_F(TomahawkPlayTest, BlastsDamageEachObjectByItsOwnDistanceAndAddUp) {
+  Flying(144, 181, {{kSmallHeadquartersKind, 100, 100, 28}, {kSmallHeadquartersKind, 100, 160, 28}});
+  const uint8_t after[3][2] = {{60, 48}, {20, 0}, {0, 0}};
+  for (int blast = 0; blast < 3; ++blast) {
+    SCOPED_TRACE(blast);
+    DamageTargets();
+    EXPECT_EQ(TomahawkLayout[2][1].health, after[blast][0]);
+    EXPECT_EQ(TomahawkLayout[2][2].health, after[blast][1]);
+  }
 }
 
 TEST_F(TomahawkPlayTest, TheExplosionShowsTheDamageThenEndsTheMissile) {
@@ -250,6 +310,26 @@
   EXPECT_EQ(EffectsPlayed(EffectExplosion), 1);
 }
 
+TEST_F(TomahawkPlayTest, ABurstInTheAirEndsTheMissileAndSparesTheGround) {
+  // Right over the centre of the target, where a blast on the ground would destroy it.
+  Flying(112, 100, {{kSmallHeadquartersKind, 100, 100, 28}});
+  HeadlessMouseMove(2, 100);
+  Frame before;
+  std::copy(TomahawkFrame, TomahawkFrame + 64000, before.begin());
+  TomahawkState = kExploding;
+  for (int image = 1; image <= 3; ++image) {
+    UpdateTomahawk();
+    EXPECT_EQ(TomahawkState, kExploding + image);
+  }
+  EXPECT_EQ(TomahawkState, kMissileEnd);
+  EXPECT_EQ(CampaignStatus, Playing);
+  EXPECT_EQ(TomahawkLayout[2][1].health, 100);
+  for (int i = kFrameUpperBytes; i < 64000; ++i) ASSERT_EQ(TomahawkFrame[i], before[i]) << i;
+  UpdateTomahawk();
+  EXPECT_EQ(TomahawkState, kMissileOver);
+  EXPECT_EQ(CampaignStatus, TomahawkOver);
+}
+
 struct ShellCase {
   const char* name;
   int16_t dx, dy;  // shell minus (missile x + 5, missile y + 2), after its move
@@ -264,6 +344,11 @@
       {"rear corner", -6, -2, true},   {"just past the nose", 7, 0, false},
       {"just behind the tail", -7, 0, false}, {"just below", 0, 3, false},
       {"just above", 0, -3, false},
+      {"front corner at the top", 6, -2, true},
+      {"rear corner at the bottom", -6, 2, true},
+      {"past the nose on the bottom row", 7, 2, false},
+      {"behind the tail on the top row", -7, -2, false},
+      {"below the rear corner", -6, 3, false},
   };
   for (const ShellCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,6 +389,23 @@
   EXPECT_EQ(TomahawkState, kExploding);
 }
 
+TEST_F(TomahawkPlayTest, TheHitBeforeTheLastLeavesTheMissileFlying) {
+  for (uint8_t state : {kLevelFlight, kDiving}) {
+    SCOPED_TRACE(int(state));
+    Flying(100, 120);
+    TomahawkState = state;
+    HitsSustainable = 12;
+    HitsTaken = 10;
+    FlakCount = 1;
+    // To the middle of the missile's box, for the eleventh hit of 12.
+    FlakTable[1] = FlakRecord{1, 105, 124, 0, 2};
+    UpdateFlak();
+    EXPECT_EQ(HitsTaken, 11);
+    EXPECT_EQ(TomahawkState, state);
+    Finish();
+  }
+}
+
 TEST_F(TomahawkPlayTest, ShellsLeaveAtTheEdgesAndRiseAgainFromTheGuns) {
   Flying(200, 60, {{kGunKind, 100, 40, 35}, {kGunKind, 100, 200, 35}});
   ASSERT_EQ(GunCount, 2);
@@ -312,14 +414,17 @@
   EXPECT_EQ(GunPositions[1], 49);
   EXPECT_EQ(GunPositions[2], 209);
   DrawTomahawkScreen();
-  FlakCount = 3;
-  // One move takes this shell to column 321, past the last column 319, and the next one to row 0.
+  FlakCount = 4;
+  // One move takes the first shell to column 321, past the last column 319, the second to row 0,
+  // and the fourth to column -2.
   FlakTable[1] = FlakRecord{1, 318, 50, 3, 1};  // out at the right
   FlakTable[2] = FlakRecord{1, 30, 2, 0, 2};    // out at the top
   FlakTable[3] = FlakRecord{0, 0, 0, 0, 0};     // waiting
+  FlakTable[4] = FlakRecord{1, 2, 50, -4, 1};   // out at the left
   UpdateFlak();
   EXPECT_EQ(FlakTable[1].state, 0);
   EXPECT_EQ(FlakTable[2].state, 0);
+  EXPECT_EQ(FlakTable[4].state, 0);
   // The shell launched in this same update adds no pixel yet either, which is why the whole screen
   // can be compared.
   EXPECT_EQ(DiffersFromFrame(0, 0, 319, 199), 0) << "no pixel for a shell that left";
@@ -393,6 +498,12 @@
       {"full", 12, 0, 50},        {"one hit of 12", 12, 1, 46}, {"half", 12, 6, 25},
       {"two thirds of 9", 9, 3, 33}, {"one left of 20", 20, 19, 2}, {"none left", 12, 12, 0},
       {"more hits than it takes", 12, 14, -8},
+      {"one hit more than it takes", 12, 13, -4},
+      {"one left of 12", 12, 11, 4},
+      {"one hit of 9, rounded down from 44.4", 9, 1, 44},
+      {"6 hits of 9, rounded up from 16.7", 9, 6, 17},
+      {"its only hit still to come", 1, 0, 50},
+      {"its only hit taken", 1, 1, 0},
       {"a missile that can take no hit", 0, 0, 0},
   };
   for (const BarCase& c : cases) {
@@ -436,6 +547,16 @@
       {"a target at 25", {{kPalaceHeadquartersKind, 25, 100, 10}}, 79},
       {"only a destroyed one", {{kChemicalPlantKind, 0, 100, 20}}, 79},
       {"only buildings and guns", {{2, 100, 40, 25}, {kGunKind, 100, 100, 35}}, 79},
+      {"a chemical plant at 26", {{kChemicalPlantKind, 26, 100, 20}}, 53},
+      {"a chemical plant at 25", {{kChemicalPlantKind, 25, 100, 20}}, 79},
+      {"a small headquarters at 26", {{kSmallHeadquartersKind, 26, 100, 28}}, 53},
+      {"a small headquarters at 25", {{kSmallHeadquartersKind, 25, 100, 28}}, 79},
+      {"a Scud launcher at 26", {{kScudLauncherKind, 26, 100, 30}}, 53},
+      {"a Scud launcher at 25", {{kScudLauncherKind, 25, 100, 30}}, 79},
+      {"an intact one after a destroyed one",
+       {{kChemicalPlantKind, 0, 20, 20}, {kSmallHeadquartersKind, 100, 150, 28}}, 53},
+      {"only scenery", {{105, 100, 100, 8}}, 79},
+      {"empty ground", {}, 79},
   };
   for (const BarColourCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,6 +601,35 @@
   EXPECT_EQ(CampaignStatus, Playing);
 }
 
+// The near side of the same limit: column 308 itself still belongs to the screen, whether another
+// one follows or not.
+TEST_F(TomahawkPlayTest, AtX308TheMissileIsStillOnItsScreen) {
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "the last screen" : "a screen follows");
+    Flying(300, 90);
+    const uint8_t screen = last ? 2 : 1;
+    CurrentScreen = screen;
+    ScreenCount = 2;
+    // One step short of column 308.
+    MissileX = int16_t(308 - TomahawkSpeed);
+    HeadlessMouseMove(2, 90);
+    TomahawkFrameStep();
+    EXPECT_EQ(MissileX, 308);
+    EXPECT_EQ(MissileY, 90);
+    EXPECT_EQ(CurrentScreen, screen);
+    EXPECT_EQ(TomahawkState, kLevelFlight);
+    EXPECT_FALSE(RangeExceeded);
+    EXPECT_EQ(CampaignStatus, Playing);
+    if (!last) {
+      TomahawkFrameStep();
+      EXPECT_EQ(MissileX, 0);
+      EXPECT_EQ(CurrentScreen, 2);
+      EXPECT_FALSE(RangeExceeded);
+    }
+    Finish();
+  }
+}
+
 struct RangeCase {
   const char* name;
   bool pastTheLastScreen;  // otherwise shot down by the last hit
